The fault tests for the event list check that a change hit by a single failed write or flush leaves everything as it was. They stop there, and so does the start-up correction test, which ends at the reported error. A user whose disk hiccups simply tries again, and a half-reset library could still pass today's checks and then misbehave on the second attempt. Please cover trying again: a change repeated in the running program should end exactly like one that never failed, and the next start after a failed correction should build its due set.

The comment at the top of these tests promises that a change reported as failed leaves the library, the due set, the caller's event and the windows as they were. That is a promise about the moment after the failure. It says nothing about whether the program can carry on from there, which is what matters to somebody who clicks the same command again after a passing disk error.

The two are not equivalent. An event list can show the right records and the right due set and still hold something wrong underneath, for instance a block that stays marked as used or a file position that the next operation trusts. A comparison of visible state straight after the failure would miss that. The next change would reveal it, because it has to allocate blocks, commit and tell the windows again. The library file's own rules say that a failed change restores the table in memory from its shadow, so a repeat should start from the same table and end in the same place.

The restart helper cannot serve for this. RecordsAfterRestart clears the faults and closes the list, which is correct for asking what the next start would find, but afterwards there is no running program left to repeat the change in. I therefore want a fresh World for each fault, with the repeat made on the still open list and the restart done last. Folding the repeat into the existing single-fault test would mean moving its restart check, and I prefer to leave that test alone and add one beside it.

The expectation should come from the program and not from hand-written tables. Completion::Of runs the same Change in a World without faults and keeps the Snapshot and the lines the windows received. Comparing with an undisturbed run is stricter than checking only for kLibOk: record keys, due-set entries, the horizon and the order of notifications all have to agree. It works for every entry of Changes() without any knowledge of what the entry does, so a change added there later is covered too.

This relies on the outcome being repeatable between two Worlds. Blocks are handed out lowest number first, the uid is computed from the record, and the fake clock stands still, so the same change from the same state should give the same bytes and the same keys. If a future change drew on something random, the comparison would fail visibly, and I would want to know that.

Take Add with Fault::kWriteError and k equal to 1. Today no second change is asked of the running list after the failure. With the new test, the first run returns an error, the second must return kLibOk, and the Snapshot must equal the one from the undisturbed run, including the key given to the new event. If the failed attempt had left its block marked as used, the event would get a higher key, and both the records and the notification text would differ.

The window calls need no clearing between the two attempts. A failed attempt should tell nobody, so the recorder should hold exactly the calls of one successful run. A notification that leaks from the first attempt appears as an extra line in the comparison. The last check restarts the library and compares its records with the completed ones, so a repeat that looks right only in memory is caught as well.

The loop over k ends at the first run that returns kLibOk, because the change then needs fewer calls than k. That alone would let the test pass if a fault never fired, so I count the repeats and require at least one for each Fault. Each armed fault fires once, so the second attempt meets a working disk without further preparation. I leave power cuts out of the repeat, since after one the program is gone and the restart is the only continuation that makes sense.

The start-up correction is different, because a failure there ends start-up. The natural second attempt is the next start, so I close and open the library again and call CheckFutureNotifications once more. With FailWrite(1) the first call gives kLibWrite and the horizon is DateTime(), which is where the test stops now. The second call should give kLibOk, the horizon the World had before, and a due set that is not empty, since the World has events due that day.

I take that horizon from the World at the beginning instead of writing out 23:59:59 of the day, so the test does not depend on how the value is computed. I do not pin what lastShown becomes after the correction: that rule belongs to the correction itself and is probably better tested where no disk fails. The comment at the top also has to mention the repeat, limited to a single failed write or flush.

@@ -2,6 +2,8 @@
 // flush fails, and wherever the power is cut, the change is either wholly
 // there or wholly absent, and a change reported as failed has left the
 // library, the due set, the caller's event and the windows as they were.
+// Tried again after a single failed write or flush, the change completes as
+// if it had never failed.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,19 @@
   return changes;
 }
 
+// What a change leaves behind when the disk does not fail, and what it told
+// the windows.
+struct Completion {
+  Snapshot after;
+  std::vector<std::string> calls;
+
+  static Completion Of(const Change& change) {
+    World world;
+    EXPECT_EQ(change.run(world), kLibOk);
+    return {Snapshot::Of(world), world.windows.calls};
+  }
+};
+
 // The library as the next start finds it.
 std::map<std::uint16_t, Bytes> RecordsAfterRestart(World& world) {
   world.platform.files.ClearFaults();
@@ -168,6 +183,16 @@
   const bool asBefore = reopened == before.records;
   const bool asCompleted = completed != nullptr && reopened == *completed;
   EXPECT_TRUE(asBefore || asCompleted) << "the reopened library is neither state";
+}
+
+// The change once more in the running program, after its fault has passed: in
+// memory, at the windows and on disk it ends like one that never failed.
+void ExpectRetryCompletes(World& world, const Change& change, const Completion& expected) {
+  ASSERT_EQ(change.run(world), kLibOk) << "the retry fails too";
+  EXPECT_TRUE(Snapshot::Of(world) == expected.after) << "the retry ends in another state";
+  EXPECT_EQ(world.windows.calls, expected.calls);
+  EXPECT_TRUE(RecordsAfterRestart(world) == expected.after.records)
+      << "the reopened library is not the completed change";
 }
 
 enum class Fault { kWriteError, kDiskFull, kFlushError };
@@ -201,6 +226,25 @@
       ExpectUntouched(world, result, before, nullptr);
     }
     EXPECT_GT(failures, 0) << "the fault never hit the change";
+  }
+}
+
+// The user tries again after the k-th write or flush failed: nothing the
+// failed attempt left behind may show in the second one.
+TEST_P(EventListFaultTest, RetryAfterAFailureCompletesTheChange) {
+  const Completion expected = Completion::Of(GetParam());
+  for (Fault fault : {Fault::kWriteError, Fault::kDiskFull, Fault::kFlushError}) {
+    int retries = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("retry after fault " + std::to_string(static_cast<int>(fault)) + " at call " +
+                   std::to_string(k));
+      World world;
+      Arm(world, fault, k);
+      if (GetParam().run(world) == kLibOk) break;  // the change needs fewer calls than k
+      ++retries;
+      ExpectRetryCompletes(world, GetParam(), expected);
+    }
+    EXPECT_GT(retries, 0) << "no failure to retry after";
   }
 }
 
@@ -244,6 +288,7 @@
 // disk stops it with the error, and what it did not reach stays unread.
 TEST(EventListStartupFaults, FailedCorrectionIsReportedAndBuildsNoDueSet) {
   World world;
+  const DateTime horizon = world.list.Horizon();
   CEvent ahead = DailyEvent("ahead", DateTime(2009, 1, 1, 10, 0), DateTime(2009, 1, 17, 10, 0));
   ASSERT_EQ(world.list.AddRecordForImport(ahead), kLibOk);
   world.list.Close();
@@ -252,6 +297,13 @@
   EXPECT_EQ(world.list.CheckFutureNotifications(), kLibWrite);
   EXPECT_EQ(world.list.Horizon(), DateTime()) << "start-up ends here";
   EXPECT_EQ(testing::StoredEvent(world.list, ahead.recordKey).lastShown, ahead.lastShown);
+
+  // The next start, the fault passed, gets through and builds the due set.
+  world.list.Close();
+  ASSERT_EQ(world.list.Open(world.Path()), kLibOk);
+  EXPECT_EQ(world.list.CheckFutureNotifications(), kLibOk);
+  EXPECT_TRUE(world.list.Horizon() == horizon) << "the due set is built for today";
+  EXPECT_FALSE(world.list.DueEvents().empty());
 }
 
 }  // namespace
